Filling a field's predefined values is slow when the choices already exist as text, for example a column copied from a spreadsheet. Today each value has to be added and named on its own. Let the user paste into the value list with the usual paste shortcut while the list has the focus. Each line becomes one value, without surrounding spaces, placed below the current row in the order of the text, and the last pasted value becomes current. Blank lines and values that are already there, without regard to case, are skipped silently. Pasting must do nothing while a new row is still being named.

The pane offers four ways to change the list from its buttons: the connections tie m_add, m_delete, m_up and m_down to addValue(), deleteValue(), moveUp() and moveDown(). Of these, only addValue() brings in a new value, and it makes one value per call. It collects the texts already taken, generates a name through CLabelEditDelegate::uniqueName() and sets m_adding until that name is confirmed. Twenty choices therefore mean twenty clicks and twenty confirmed names, even when all twenty are already on the clipboard.

What is missing is a bulk route, and the clipboard is the natural source for it. A copied spreadsheet column or a list from a text file arrives as one value per line, so splitting on the line break is enough. I trim each line as well. That removes the carriage return of a Windows line end, and it also removes stray spaces, which would otherwise make two choices that look identical count as different.

The trigger is a QShortcut for QKeySequence::Paste with m_list as its parent. A fifth button would need a change in the shared button helper and probably a new translated text, and both lie outside this file. The shortcut's context matters. With Qt::WidgetShortcut it fires only when the list itself has the focus. An open label editor holds the focus instead, so pasting there still goes into the text being typed. The default window context would also let it fire while the focus is on a button, or on any other widget in the same dialog that does not take the key itself.

I considered sending each line through addValue() and finishing its edit in code. That path is built around one unconfirmed row: it sets m_adding, opens an editor and relies on finishLabelEdit() to accept the name. Driving it in a loop would open and close editors for nothing. It would also write the whole list back once per line, because the comment at the top of the file says that each accepted change does so. Inserting all the rows first and calling storeValues() once is simpler, and the field sees a single replacement.

The pasted values have to obey the same rules as typed ones. The pane refuses empty values and values that another row has without regard to case, so the paste applies both rules with Qt::CaseInsensitive. It must also compare the pasted lines with each other, because a clipboard text can repeat itself. For that reason acceptedLines() appends every accepted value to its own copy of the taken texts. I skip refused lines without a message. A warning for each duplicate in a long list would be a nuisance, and the result is plain to see in the list.

The state rules follow addValue(). While m_adding is set, m_row has to stay on the unnamed row, because finishLabelEdit() finds the new row through it. The paste therefore returns early in that state, just as addValue() does. The rows go below the current one, and with m_row at -1 they start at row 0. Counting up from m_row before each insertion covers both cases without a separate branch. The insertions run with the signals of m_list blocked, so the currentRowChanged handler cannot move m_row halfway through. Afterwards setCurrent() selects the last pasted row, which means that a second paste continues below the first.

As an example, take the rows Red and Green with Red current at row 0, and a clipboard that holds the lines Blue, red, an empty line and Yellow with a space on either side. Under the present lines the paste key has no handler here, so the list stays Red, Green, and the user has to add Blue and Yellow one at a time. With the new lines acceptedLines() returns Blue and Yellow, because red matches Red and the empty line is dropped. The list becomes Red, Blue, Yellow, Green, and the current row is 2.

A second example is an empty list, where m_row is -1, with the clipboard lines A, a and B. The first A is accepted, the lower-case a is refused because A has just been taken, and B follows. The rows are A at 0 and B at 1, with row 1 current. If the clipboard holds no text, or only values that are already present, the handler returns before it touches the list, so nothing is stored and the archive is not marked as changed by the attempt.

Both addValue() and the paste need the texts of all rows, so the loop that collects them moves into a small function, rowTexts(). The generated name stays the same, since uniqueName() receives the same texts in the same order. The comment at the top of the file has to name pasting in its two lists of operations, the one about writing back and the one about what m_adding refuses.

Existing choices of items should be safe. Field::replacePredefinedValues() empties only values that are no longer offered, and a paste removes none. A test should set the clipboard, give the list the focus and send the paste key, then check the row order, the current row and the field's predefined values. It should also cover a repeated line, a Windows line end, and a paste while isAdding() is true, which must leave the number of rows unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list widget in step with a form field's predefined values: rows are loaded once, and
- * each accepted add, rename, delete or move writes the whole list back through storeValues().
- * m_row is the pane's own record of the current row, and m_adding marks a new row that has no
- * confirmed name yet. While m_adding is set, further adding, deleting and moving are refused,
+ * each accepted add, paste, rename, delete or move writes the whole list back through
+ * storeValues(). m_row is the pane's own record of the current row, and m_adding marks a new row
+ * that has no confirmed name yet. While m_adding is set, adding, pasting, deleting and moving are refused,
  * until finishLabelEdit() accepts a name.
  */
 #include "app/dialogs/CFieldValuesPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QToolButton>
@@ -23,6 +27,35 @@
 #include "app/TextConversion.h"
 #include "app/dialogs/CLabelEditDelegate.h"
 #include "app/dialogs/ListButtons.h"
+
+namespace {
+
+QStringList rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+// The lines of a pasted text that can become values. Empty lines are left out, and so are those
+// that a row or an earlier line already has, without regard to case as in finishLabelEdit().
+QStringList acceptedLines(const QString& text, QStringList taken)
+{
+    QStringList accepted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Also takes off the '\r' of a Windows line end.
+        const QString value = line.trimmed();
+        if (value.isEmpty() || taken.contains(value, Qt::CaseInsensitive))
+            continue;
+        taken.append(value);
+        accepted.append(value);
+    }
+    return accepted;
+}
+
+} // namespace
 
 CFieldValuesPane::CFieldValuesPane(CKestrovaMenu& document, int32_t fieldId, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +93,29 @@
     connect(m_delete, &QToolButton::clicked, this, &CFieldValuesPane::deleteValue);
     connect(m_up, &QToolButton::clicked, this, &CFieldValuesPane::moveUp);
     connect(m_down, &QToolButton::clicked, this, &CFieldValuesPane::moveDown);
+    // Only while the list itself has the focus: an open label editor has it instead, and pastes
+    // into its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_adding)
+            return;
+        const QStringList values = acceptedLines(QGuiApplication::clipboard()->text(), rowTexts(*m_list));
+        if (values.isEmpty())
+            return;
+        // Below the current row, in the order of the lines; without a current row (-1) from row 0.
+        int position = m_row;
+        {
+            const QSignalBlocker blocker(m_list);
+            for (const QString& value : values) {
+                auto* item = new QListWidgetItem(value);
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
+                m_list->insertItem(++position, item);
+            }
+        }
+        setCurrent(position);
+        storeValues();
+    });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // While a row is being added m_row must stay on it, because finishLabelEdit() finds the
         // new row through it.
@@ -106,10 +162,7 @@
 {
     if (m_adding)
         return;
-    QStringList taken;
-    for (int i = 0; i < m_list->count(); ++i)
-        taken.append(m_list->item(i)->text());
-    m_newName = CLabelEditDelegate::uniqueName(m_document.translate(u"STR_NEWVALUE"), taken);
+    m_newName = CLabelEditDelegate::uniqueName(m_document.translate(u"STR_NEWVALUE"), rowTexts(*m_list));
     m_adding = true;
     // The new row goes below the current one: with row 1 current it becomes row 2, and without a
     // current row it becomes row 0.
